The picture dialog treats transparent pictures inconsistently. A bitmap picture small enough to be used as it is keeps its alpha channel in the preview, but one that has to be reduced first comes back flattened onto white. A large logo with a transparent background therefore previews as if it had a white box around it, although the picture itself is transparent.

Reduced previews should keep the transparency of the picture, including soft edges. Opaque pictures must preview as they do today, and so must JPEGs. If the transparent preview cannot be made, the white-backed one is still acceptable.

`verkleinert` has two outcomes today. When `mass` is at least 1.0, or the picture is not a bitmap, it returns `bild` itself, so an alpha channel survives. Otherwise it fills a `cDIBSection` from the picture, shrinks it with `effectVerkleinern` and hands the section on through `GibAlsPicture`. That section has 24 bits a pixel, and `CreateFromPicture` called without a second argument draws a picture with alpha over white. The opacity is lost at that point, before the reduction even starts.

The result depends on size alone. For a box of 280 × 210, a transparent picture of 200 × 150 gives a `mass` of 1.4 and comes back with `alpha` set. The same motif at 1120 × 840 gives a `mass` of 0.25 and comes back at 280 × 210 with white where it was transparent. Whoever draws the preview can already receive a picture with alpha from the first case, so returning one from the second case introduces no new kind of result.

The section cannot carry a fourth channel, so I have to recover the opacity some other way. One option is an averaging loop of my own over the 32-bit source. That would put a second resampler beside `effectVerkleinern`, and the opaque parts of a transparent picture could then come out slightly different from today. I prefer to keep the existing reduction and call it twice, once over white and once over black, because `CreateFromPicture` already accepts the underlying colour.

The two copies contain everything needed. For a pixel of opacity d, the copy over white exceeds the copy over black by 255 − d in each channel, and the copy over black holds the colour scaled by d / 255. Averaging pixels preserves both relations up to rounding, and picking single pixels preserves them as well, so the method does not depend on which stretch rule the reduction uses. It also averages colours weighted by their opacity, so colour hidden under fully transparent pixels does not bleed into the edges.

Take a pure red pixel of opacity 128 in an area of the same colour. Over white it becomes blue 127, green 127, red 255, and over black it becomes 0, 0, 128. Today the preview holds the first triple as an opaque pink. With the new code each channel differs by 127, so the opacity comes out as 128. Red is (128 × 255 + 64) / 128, which is 255 in integer arithmetic, and blue and green are 0. The preview pixel is red at opacity 128 again, as in the source.

Rounding needs some care at edges. Suppose an area is half opaque red and half transparent, and the reduction rounds its means of 127.5 up to 128. White then gives 128, 128, 255 and black gives 0, 0, 128, so the differences are 128, 128 and 127. I average the three, rounded, which gives 128 and an opacity of 127. Red would then compute to 257, so the colour has to be capped at 255. The opacity is clamped to 0 to 255 as well, and a pixel of opacity 0 gets colour 0 instead of a division by zero.

Opaque pixels inside a transparent picture are identical in both copies, so their opacity is exactly 255 and their colour is exactly the value the white copy holds. For a picture whose `alpha` is false, the second copy is never made and the white-backed reduction is returned as before. JPEGs come from their own decoding function and do not pass through this step.

A failure must not cost the user the preview. If the first reduction gives no picture, the function still returns `bild`, as it does now. If the copy over black or the 32-bit bitmap cannot be made, or the two copies do not match in size or depth, the white copy is returned, which is today's result. `GibAlsPicture` already gives nullptr for an empty section, so the separate `hdc()` test is no longer needed.

The price is a second full-size copy and a second shrink for pictures with alpha. Since each section lives inside the helper that makes it, the two full-size sections never exist at the same time, so the number of full-size copies held at once does not rise. The read runs on a worker thread beside the window, so I consider the extra time acceptable. Rows are addressed through `Ansicht().Zeile(y)`, which counts from the top whichever way a bitmap is stored, so the orientation of the source and target bitmaps needs no special handling.

A test should read a transparent picture larger than the box and check that `vorschau` has `alpha` set, opacity 0 in a clear area, and opacity 255 with the right colour in a solid one. A uniform half-transparent area should keep its opacity and colour within a step or so of rounding. A large opaque picture should still give a preview without `alpha`. It still has to be checked whether any existing test expects white in a large transparent preview; such an expectation would contradict what small pictures already do.

@@ -2,17 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "album/Existenz.h"
 #include "imaging/Bildladen.h"
 #include "imaging/Gifflaeche.h"
 #include "imaging/JpegDatei.h"
 #include "imaging/cDIBSection.h"
+#include "platform/Bitmap.h"
 #include "platform/Pfade.h"
 
 namespace bilddialog {
 
 namespace {
+
+// The colours a picture with an alpha channel is drawn over to learn its reduced opacity.
+constexpr int32_t kWeiss = 0xFFFFFF;
+constexpr int32_t kSchwarz = 0x000000;
 
 // A JPEG is decoded by the codec at a reduction; its upright size comes from the header.
 std::optional<Bildinfo> ladeJpegVerkleinert(const std::string& pfad, int32_t breite, int32_t hoehe)
@@ -36,18 +43,69 @@
     return info;
 }
 
+// The picture drawn over the colour `unterlage` and reduced to breite × hoehe, 24 bits a pixel;
+// nullptr when it cannot be made.
+platform::PicturePtr verkleinertUeber(const platform::PicturePtr& bild, int32_t breite, int32_t hoehe,
+                                      int32_t unterlage)
+{
+    imaging::cDIBSection dib;
+    dib.CreateFromPicture(bild, unterlage);
+    dib.effectVerkleinern(breite, hoehe, 0, 0);
+    return dib.GibAlsPicture();
+}
+
+// One picture with its alpha channel from its copies over white and over black: at opacity d they
+// lie 255 - d apart in every channel, and the copy over black holds the colour times d / 255.
+// nullptr when the copies do not match or the bitmap cannot be made.
+platform::PicturePtr mitDeckung(const platform::PicturePtr& ueberWeiss, const platform::PicturePtr& ueberSchwarz)
+{
+    const int32_t breite = ueberWeiss->Breite(), hoehe = ueberWeiss->Hoehe();
+    if (ueberSchwarz->Breite() != breite || ueberSchwarz->Hoehe() != hoehe || ueberWeiss->bitmap->Bits() != 24 ||
+        ueberSchwarz->bitmap->Bits() != 24)
+        return nullptr;
+    auto ergebnis = std::make_shared<platform::Picture>();
+    ergebnis->art = platform::Picture::Art::Bitmap;
+    ergebnis->bitmap = platform::Bitmap::ErzeugeZumUeberschreiben(breite, hoehe, 32);
+    ergebnis->alpha = true;
+    if (!ergebnis->bitmap)
+        return nullptr;
+    const platform::DibAnsicht weiss = ueberWeiss->bitmap->Ansicht();
+    const platform::DibAnsicht schwarz = ueberSchwarz->bitmap->Ansicht();
+    const platform::DibAnsicht ziel = ergebnis->bitmap->Ansicht();
+    for (int32_t y = 0; y < hoehe; ++y) {
+        const uint8_t* w = weiss.Zeile(y);
+        const uint8_t* s = schwarz.Zeile(y);
+        uint8_t* z = ziel.Zeile(y);
+        for (int32_t x = 0; x < breite; ++x, w += 3, s += 3, z += 4) {
+            // The mean of the three channels evens out the rounding of the reduction.
+            const int abstand = ((w[0] - s[0]) + (w[1] - s[1]) + (w[2] - s[2]) + 1) / 3;
+            const int deckung = std::clamp(255 - abstand, 0, 255);
+            for (int k = 0; k < 3; ++k)
+                z[k] = static_cast<uint8_t>(deckung > 0 ? std::min(255, (s[k] * 255 + deckung / 2) / deckung) : 0);
+            z[3] = static_cast<uint8_t>(deckung);
+        }
+    }
+    return ergebnis;
+}
+
 // Any other picture is reduced once to no less than the box in either direction, so the previews
-// never work on the full-size picture.
+// never work on the full-size picture. A picture with an alpha channel keeps it; where that cannot
+// be made, it comes over white.
 platform::PicturePtr verkleinert(const platform::PicturePtr& bild, int32_t breite, int32_t hoehe)
 {
     const double mass = std::max(static_cast<double>(breite) / bild->Breite(), static_cast<double>(hoehe) / bild->Hoehe());
     if (mass >= 1.0 || bild->art != platform::Picture::Art::Bitmap)
         return bild;
-    imaging::cDIBSection dib;
-    dib.CreateFromPicture(bild);
-    dib.effectVerkleinern(std::max(1, static_cast<int32_t>(std::ceil(bild->Breite() * mass))),
-                          std::max(1, static_cast<int32_t>(std::ceil(bild->Hoehe() * mass))), 0, 0);
-    return dib.hdc() ? dib.GibAlsPicture() : bild;
+    const int32_t neueBreite = std::max(1, static_cast<int32_t>(std::ceil(bild->Breite() * mass)));
+    const int32_t neueHoehe = std::max(1, static_cast<int32_t>(std::ceil(bild->Hoehe() * mass)));
+    const platform::PicturePtr ueberWeiss = verkleinertUeber(bild, neueBreite, neueHoehe, kWeiss);
+    if (!ueberWeiss)
+        return bild;
+    if (!bild->alpha)
+        return ueberWeiss;
+    const platform::PicturePtr ueberSchwarz = verkleinertUeber(bild, neueBreite, neueHoehe, kSchwarz);
+    const platform::PicturePtr durchsichtig = ueberSchwarz ? mitDeckung(ueberWeiss, ueberSchwarz) : nullptr;
+    return durchsichtig ? durchsichtig : ueberWeiss;
 }
 
 }  // namespace
